The document id tests check only the first pass over a header archive. Please also cover a repeated pass: ids and notes already written must not pile up, and failure marks must give way to real answers once the database responds, because archives can be processed again.

Both database tests stop after one pass. The first reads ihdr.zip and expects `DocID=1001\nTitle=T\n`, then `Title=Q\nDocID=SQL Response is empty!\n`, then an untouched title entry. The second checks that a failed query is reported for each header, and its comment says that each header gets a mark in place of an id. Neither test feeds the pipeline a header archive that it has written itself. A regression that appended a second DocID line on the next pass, or that treated the error mark as a valid id, would therefore go unnoticed.

The contract for this already exists: `SetHeaderField` is declared to replace the first line of that name or to append one. A unit check on that function alone would not show that the archive mode reads its own output back and stores the result, so I extend the two archive tests. In the first, I run the same input again and compare each header text with the text from the first pass. The second header must still be `Title=Q\nDocID=SQL Response is empty!\n`, with one DocID line and not two. I check that the entry counts match before the loop indexes the second result.

In the failure test, the later pass needs a database that answers. I could make the fake switchable, but that would change its constructor and both places that use it. It would also tie the test to how the pipeline treats a connection that has already failed, which I would still have to check. A second harness with a copy of the same settings and a factory for a working fake models a later start of the program, and it needs no change to the fake. After that pass, the header for a must read `Title=T\nDocID=1001\n`. The one for b must read `DocID=SQL Response is empty!\n`, because the fake probably has a row only for A.

The new harness has its own output, so I can also require that it contains no `Error in sql request!` text. The comment above the failure test says that every query fails, which is no longer true of the whole test, so I limit that statement to the first run.

@@ -419,9 +419,15 @@
   EXPECT_EQ(hdr[0].text, "DocID=1001\nTitle=T\n");
   EXPECT_EQ(hdr[1].text, "Title=Q\nDocID=SQL Response is empty!\n");
   EXPECT_EQ(hdr[2].text, "Title\n");  // title entries are left alone
-}
-
-// Every query fails, yet the run itself ends without an error: each header gets a mark in place of
+  // A second run reads the headers the first one wrote. The fields are replaced where they stand
+  // and not added once more, so the texts stay the same.
+  ASSERT_EQ(Run(in), "");
+  const auto again = ReadZip(data_ / "ihdr.zip");
+  ASSERT_EQ(again.size(), hdr.size());
+  for (size_t i = 0; i < hdr.size(); ++i) EXPECT_EQ(again[i].text, hdr[i].text) << hdr[i].name;
+}
+
+// All queries of the first run fail, yet it raises no error: each header gets a mark in place of
 // an id, the empty one included, and the output names the archive, the entry and the cause for
 // each.
 TEST_F(ArchiveMode, DatabaseDownMarksEveryHeaderAndSaysSo) {
@@ -439,6 +445,18 @@
   EXPECT_NE(out.find("Error in sql request! jhtm.zip/a.hdr: connection lost\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("Error in sql request! jhtm.zip/b.hdr: connection lost\n"), std::string::npos);
+  // The marks are not final. A later start with the same settings, when the database answers, puts
+  // the answer where the mark stood: an id for a, and for b the note that there is no row.
+  env.SqlFactory = [&log] { return std::make_unique<FakeSql>(&log, false); };
+  testing::GostrinHarness later;
+  later.ini = h_.ini;
+  ASSERT_EQ(later.Start({}, env), "");
+  ASSERT_EQ(testing::ErrorOf([&] { later.g->ProcZipFile(in); }), "");
+  const auto healed = ReadZip(data_ / "jhdr.zip");
+  ASSERT_EQ(healed.size(), hdr.size());
+  EXPECT_EQ(healed[0].text, "Title=T\nDocID=1001\n");
+  EXPECT_EQ(healed[1].text, "DocID=SQL Response is empty!\n");
+  EXPECT_EQ(later.out.str().find("Error in sql request!"), std::string::npos) << later.out.str();
 }
 
 // The PLM text is still needed to make the pre-index, so PLMCreate stays on; SaveOnlyPreFile only
